The components of a node are updated in whatever order the hash table yields them, and the same goes for detaching them all at once and for releasing them with their container. That order is unspecified: it can differ between standard libraries and can change as components are added. When one component's update reads what another has just written, the result can therefore vary by platform. We want the per-frame update, the full detach and the final release to go through components in ascending order of the names they were added under, so that authors can rely on it.

The container keeps its components in an `unordered_map` from name to pointer, and apart from the search in `remove(Component*)`, three places walk that map directly: the destructor, `removeAll` and `visit`. Each of them takes the entries as the map yields them. The standard leaves that order open, so it depends on the library's hash function, on the bucket count and on the insertion history. The same set of components can come out one way on one platform and another way on the next, and a rehash can change the order within a single run.

The order matters most in `visit`, because components of one node tend to work on shared state. Suppose a node has a component "ai" that sets a velocity of 10 and a component "body" that moves the node by velocity times delta, and the velocity starts at 0. With a delta of 0.5, the first step moves the node by 5 if "ai" runs first and by 0 if "body" runs first. Under the present lines either result is possible and nothing in the code says which. With name order, "ai" sorts before "body", so the first step always moves the node by 5.

`removeAll` has the same weakness with `onExit`. A component that stops something owned by another one needs to know whether that other one has already been detached. The destructor calls no hook, but dropping the last reference runs a component's destructor, and that can have effects too. I want one rule for these three places, since a guarantee that holds for updates but not for teardown is hard to remember.

The order most people would expect first is the order of addition, but the map does not record it. Keeping it would take another member in the class or a different table type, and both reach beyond this implementation. `Ref` has a process-wide `_ID` that probably grows with creation, but creation is not addition, and objects may be made on the loading thread as well, so it would be a poor promise to give.

The name is the better key. It is already there, it is unique within the table, and the author of a component chooses it, so anyone who needs a certain order can get it by naming. Because two slots cannot share a name, the sort has no ties and a stable sort is unnecessary. Turning the table into a `std::map` would give the same order without sorting, but the alias is declared in the class and subclasses can use it, so I leave the type alone.

All three places need the same list, so I put it in one file-local helper, `componentsByName`, which collects the occupied slots and sorts them. Each element holds a pointer to the table's key and the component pointer. Pointing at the key avoids copying strings every frame. The empty-slot check moves into the helper as well, so the loops no longer have to repeat it.

The key pointer has a limited lifetime, and this is the point I have to be careful about. Erasing an entry destroys its key, and an update may erase entries. The names are read only by the comparison inside the helper, before any hook or update runs, and the loops afterwards use only `component`. The struct's comment says how long the name is good for, so that a later reader does not log it from inside the update loop.

In `visit`, the retained snapshot keeps its purpose. Every component in the list is retained before the first update, so one that is removed midway still gets its update for this step and stays valid until its release at the end. One that is added midway is not in the list and waits for the next step, even if its name would sort before the one being updated. The owner is still retained before the list is built and released after the last component.

In `removeAll`, the table has already been moved into a local variable when the list is built, so an `onExit` that edits the container cannot touch it. One list can then serve both loops: the first calls `onExit` while the owner is still set and then clears the owner, and the second releases. Keeping the two passes means that no reference held by the table is dropped until every `onExit` has returned, as today.

A renamed component is a subtle case. The helper sorts by the key in the table, which is the name the component was added under, and not by `getName`. If a component is added as "a" and later renamed to "z", it still runs before "b". This keeps the order tied to keys that are unique, whereas current names could collide. The comparison is that of `std::string`, so it is case sensitive: "Z" comes before "a", and "item10" comes before "item2". The comment states this, since it is what an author choosing names has to know.

The cost is a sort per node and frame. `visit` runs from the node's update, and only when the container is not empty. I expect a handful of components per node, so the sort amounts to a few string comparisons, and with a single component there is nothing to compare. The number of allocations in `visit` stays at one vector, although its elements are now two pointers wide. `removeAll` and the destructor gain one small vector each, which is acceptable because they run rarely.

A test should add components in an order that is not alphabetical, for example "c", "a", "b", record the names during one `visit`, and expect "a", "b", "c". It should check the same sequence for `onExit` in `removeAll`, and for destruction when the container holds the last references. Two further cases are worth pinning down: a component renamed after being added keeps its place, and with "a" removing "b" during its update, "b" is still updated in that step and is gone in the next.

@@ -3,9 +3,15 @@
  * the owner before onEnter; removing calls onExit while the owner is still set, then clears it and
  * drops the reference. Since these hooks and the updates may edit the table, the code avoids
  * relying on iterators across them. The table is created only on the first add.
+ *
+ * Whatever goes through all the components (the update, removeAll, the destructor) takes them by
+ * ascending name, so that components of one node can count on the order among themselves.
  */
 #include "engine/2d/ComponentContainer.h"
 
+#include <algorithm>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/2d/Component.h"
@@ -13,13 +19,41 @@
 
 namespace engine {
 
+namespace {
+
+// An occupied slot of the table. The name points at the table's own key, so it is good only until
+// that slot is erased; the component pointer does not depend on the table.
+struct NamedComponent {
+    const std::string* name;
+    Component* component;
+};
+
+// Lists the occupied slots by ascending name. The table itself is walked in hash order, which
+// differs between standard libraries and may change as the table grows.
+// The name is the one the component was added under, even if it was renamed since. Names compare as
+// std::string does: "Z" comes before "a", and "item10" before "item2". No two slots share a name,
+// so the order depends only on what the table holds.
+std::vector<NamedComponent> componentsByName(
+    const std::unordered_map<std::string, Component*>& table) {
+    std::vector<NamedComponent> entries;
+    entries.reserve(table.size());
+    for (const auto& slot : table)
+        if (slot.second) entries.push_back({&slot.first, slot.second});
+    std::sort(entries.begin(), entries.end(), [](const NamedComponent& a, const NamedComponent& b) {
+        return *a.name < *b.name;
+    });
+    return entries;
+}
+
+}  // namespace
+
 ComponentContainer::ComponentContainer(Node* owner) : owner_(owner) {}
 
 ComponentContainer::~ComponentContainer() {
     // Components are released without being told they are detached.
     if (components_) {
-        for (auto& entry : *components_)
-            if (entry.second) entry.second->release();
+        for (const NamedComponent& entry : componentsByName(*components_))
+            entry.component->release();
     }
 }
 
@@ -81,13 +115,13 @@
     // Moving the table out first means that edits made by an onExit go to the now empty container
     // and cannot disturb this loop.
     std::unique_ptr<Table> table = std::move(components_);
-    for (auto& entry : *table) {
-        if (!entry.second) continue;
-        entry.second->onExit();
-        entry.second->setOwner(nullptr);
+    const std::vector<NamedComponent> entries = componentsByName(*table);
+    for (const NamedComponent& entry : entries) {
+        entry.component->onExit();
+        entry.component->setOwner(nullptr);
     }
-    for (auto& entry : *table)
-        if (entry.second) entry.second->release();
+    // Released only after the last onExit, so each hook still finds the other components alive.
+    for (const NamedComponent& entry : entries) entry.component->release();
     table.reset();
     // Taking every component away also stops the owner's per-frame update.
     if (owner_) owner_->unscheduleUpdate();
@@ -98,18 +132,14 @@
     // Keeps the owner alive until the step is over, even if an update drops the last other
     // reference to it.
     if (owner_) owner_->retain();
-    // An update may add or remove components: step a retained snapshot.
-    std::vector<Component*> snapshot;
-    snapshot.reserve(components_->size());
-    for (auto& entry : *components_) {
-        if (!entry.second) continue;
-        entry.second->retain();
-        snapshot.push_back(entry.second);
-    }
+    // An update may add or remove components: step a retained snapshot. Its names may dangle once
+    // the updates start, so only the component pointers are used from here on.
+    const std::vector<NamedComponent> snapshot = componentsByName(*components_);
+    for (const NamedComponent& entry : snapshot) entry.component->retain();
     // A component removed during this loop still gets its update for this step, and one added
-    // during it waits for the next.
-    for (Component* component : snapshot) component->update(delta);
-    for (Component* component : snapshot) component->release();
+    // during it waits for the next, wherever its name would sort.
+    for (const NamedComponent& entry : snapshot) entry.component->update(delta);
+    for (const NamedComponent& entry : snapshot) entry.component->release();
     if (owner_) owner_->release();
 }
 
